Asking for the state of a single systemd service reports it as running even when it has been frozen with systemctl freeze and its processes get no CPU time. A monitoring agent should not call such a service healthy, and our state numbers already have values for pausing, paused and continuing. A single-unit query should report a running service, scope or slice as pause pending while it freezes, paused once frozen, and continue pending while it thaws. Where the manager cannot tell, as on older systemd, the unit should still count as running. The existing time budget must keep covering the whole query.

The wrong answer comes from what UnitState bases its result on. It reads ActiveState, gives up if that is missing, and returns StateFromUnitStates(*load_state, *active_state). In that mapping both "active" and "reloading" give kServiceRunning. Freezing a unit does not change its ActiveState: systemd stops scheduling the processes in the unit's control group, but the unit stays "active". Nothing in these two inputs can reveal a freeze.

systemd publishes the missing fact as a separate property, FreezerState, on the same Unit interface as LoadState and ActiveState. Its ordinary values are "running", "freezing", "frozen" and "thawing". Newer releases also have "freezing-by-parent" and "frozen-by-parent" for a unit whose slice was frozen as a whole. UnitProperty already reads a string property of a unit by name, so fetching this one needs no new kind of call.

The target numbers exist too. The platform's state list follows the Windows numbering and has kServiceContinuePending as 5, kServicePausePending as 6 and kServicePaused as 7. The active-state mapping here returns none of these three. Freezing corresponds closely to pausing a Windows service, so "freezing" becomes 6, "frozen" becomes 7 and "thawing" becomes 5. The two by-parent values get the same numbers as their plain forms, because the service is just as halted whichever unit was frozen.

Take sshd.service with LoadState "loaded", ActiveState "active" and FreezerState "frozen". At present UnitState returns 4, the same as for a healthy service, and FreezerState is never read. With the new code StateFromUnitStates still gives 4, but UnitState treats that as a reason to ask one more question, gets "frozen" and returns 7. If the same unit is not frozen, the manager answers "running", which matches no table entry, and the result stays 4.

The obvious alternative is to give StateFromUnitStates a third argument. I decide against it because the code that asks for several services together also calls this function, and it passes just a load state and an active state. A changed signature would involve that code, and a defaulted argument would need a different declaration in the header. The function therefore keeps its inputs and results, and so do the answers of the grouped query. The freezer step lives in UnitState, which holds the connection and the object path. A comment beside the "active" mapping says so, since a reader may otherwise wonder why frozen units are not handled there.

The extra property costs one more round trip to the manager, so I want to spend it just where it can change the answer. A unit that maps to stopped, start pending, stop pending or no state has nothing to pause, and its number is returned straight away. For ActiveState "inactive", for example, the result is 1 before and after, without a FreezerState call. This matches the existing care not to spend an ActiveState call on a unit that does not exist.

The unit type narrows it further. systemd can freeze services, scopes and slices, while a socket, timer or target does not support it. Looking at the text after the last dot of the unit name decides this without asking the bus. For "dbus.socket" the type is "socket", so a running socket keeps its 4 and its present number of calls. UnitState is documented to take a valid unit name, so a type suffix can be relied on.

The harder question is what a failed FreezerState read means. The property arrived with systemd 246, and an older manager answers with an error for an unknown property. UnitProperty turns any such error into std::nullopt. If I treated that like a missing ActiveState, every running service on an older system would change from 4 to kNoServiceState, which is far worse than the problem being solved. An error reply therefore has to leave the unit running.

A timeout or a lost connection is different. UnitState promises -1 past the deadline, and the comment at the top of the file says the same about failures. UnitProperty gives std::nullopt in those cases too, so the two kinds of failure need to be told apart afterwards. A small helper does it by checking that sd_bus_is_open still reports a connection and that MicrosecondsLeft(deadline) is above zero. If both hold, the manager refused the property and the answer is 4. Otherwise the query itself broke and the answer is -1.

I considered matching the error name for an unknown property instead. That would be stricter, but it would mean carrying the error out of UnitProperty for the sake of one caller, and it would turn any differently named refusal into a missing state. By this point the manager has already said that the unit is active, so a refusal to describe its freezer is a weak reason to discard that answer. Checking the connection and the clock captures the distinction that matters.

The time budget needs no new mechanism. The FreezerState read goes through UnitProperty with the same deadline, and the timeout is set again before each call to what remains. A manager that answers ActiveState just in time and then stalls can now produce -1 where the old code would have returned 4. That follows from the single deadline, and I prefer it to claiming that a service runs when the final question went unanswered.

Unknown values deserve a deliberate rule as well. A future systemd could add a freezer state that the table lacks, and then the unit stays at kServiceRunning. This differs from unknown active states, which give kNoServiceState, but here the unit is already known to be active and FreezerState merely refines that. There is also an unavoidable gap between the two property reads, during which a unit may stop. The result then describes a moment that has just passed, as it already can with LoadState and ActiveState read separately.

The comment at the top of the file speaks of "all three calls", which stops being true when a fourth is possible, so it has to describe the FreezerState read and its lenient treatment of older managers. The header's comment on UnitState mentions just LoadState and ActiveState. It would be worth extending on another occasion, though its promises about failures and the deadline still hold, given that a refused FreezerState counts as an answer.

Tests should drive UnitState against a fake manager. An active service should give 6, 7 and 5 for "freezing", "frozen" and "thawing", the by-parent values should give 6 and 7, and "running" or an invented value should give 4. An error reply for FreezerState must also give 4, whereas a manager that never answers that property must give -1 once the deadline passes. Finally, an inactive service and an active socket should get their numbers without FreezerState being requested at all, which a fake that records property names can confirm.

@@ -2,9 +2,13 @@
  * Answers service-state queries on Linux by asking the systemd manager over the system bus.
  * ServiceState checks and completes the requested name, opens one SystemBus connection for the
  * query, and UnitState uses LoadUnit to get the unit's object path, then reads its LoadState and
- * ActiveState, which StateFromUnitStates maps to a state number. A single deadline covers
- * connecting and all three calls: before each call its timeout is set to the time that remains,
- * and a failure or an expired deadline gives kNoServiceState.
+ * ActiveState, which StateFromUnitStates maps to a state number. A frozen unit keeps its
+ * ActiveState although its processes get no CPU time, so for a running unit of a type that can be
+ * frozen UnitState also reads FreezerState, which StateFromFreezerState maps to a pause state.
+ * A single deadline covers connecting and all the calls: before each call its timeout is set to
+ * the time that remains, and a failure or an expired deadline gives kNoServiceState. The one
+ * exception is a manager that answers but refuses FreezerState, as systemd before 246 does: the
+ * unit then counts as running.
  */
 #include "platform/linux/service_state.h"
 
@@ -26,6 +30,24 @@
 constexpr std::array<std::string_view, 11> kUnitTypes = {"service",   "socket", "device", "mount",
                                                          "automount", "swap",   "target", "path",
                                                          "timer",     "slice",  "scope"};
+
+// The unit types that systemd can freeze. Units of other types are not asked for a FreezerState.
+constexpr std::array<std::string_view, 3> kFreezableTypes = {"service", "scope", "slice"};
+
+// The FreezerState values that change the state number of a running unit. The "-by-parent" values
+// belong to a unit whose slice was frozen as a whole. "running", the value of a unit that is not
+// frozen, needs no entry.
+struct FreezerStateNumber {
+  std::string_view freezer_state;
+  int32_t state;
+};
+constexpr std::array<FreezerStateNumber, 5> kFreezerStates = {{
+    {"freezing", kServicePausePending},
+    {"freezing-by-parent", kServicePausePending},
+    {"frozen", kServicePaused},
+    {"frozen-by-parent", kServicePaused},
+    {"thawing", kServiceContinuePending},
+}};
 
 // The characters allowed in a unit name prefix; '@' is handled apart because only its position is
 // restricted.
@@ -40,6 +62,13 @@
   // The timeout stays set on the bus for later calls, so it is reset before each one; a zero
   // timeout would make sd-bus use its default, which is why a used-up deadline fails here instead.
   return left > 0 && sd_bus_set_method_call_timeout(bus, left) >= 0;
+}
+
+// Whether the query can still go on after a failed call: the bus is connected and `deadline` has
+// not passed. The failure was then a refusal by the manager, such as the error for a property it
+// does not know, and not a lost connection or a timeout.
+bool CanStillAsk(sd_bus* bus, Clock::time_point deadline) {
+  return sd_bus_is_open(bus) > 0 && MicrosecondsLeft(deadline) > 0;
 }
 
 std::optional<std::string> LoadUnit(sd_bus* bus, const std::string& unit,
@@ -73,6 +102,35 @@
   return std::string(value.get());
 }
 
+// Whether `unit` (a valid unit name) is of a type that can be frozen.
+bool IsFreezable(const std::string& unit) {
+  // The type is what follows the last dot, as in UnitNameFor.
+  const std::string_view type = std::string_view(unit).substr(unit.rfind('.') + 1);
+  bool freezable = false;
+  for (std::string_view t : kFreezableTypes) freezable = freezable || t == type;
+  return freezable;
+}
+
+// The state number of a running unit with this FreezerState. A value that this code does not know
+// leaves the unit running, because its ActiveState has already said so.
+int32_t StateFromFreezerState(std::string_view freezer_state) {
+  for (const FreezerStateNumber& known : kFreezerStates) {
+    if (known.freezer_state == freezer_state) return known.state;
+  }
+  return kServiceRunning;
+}
+
+// The state number of a unit whose ActiveState says that it runs: one of the pause states when it
+// is frozen or on the way in or out of that, else kServiceRunning.
+int32_t RunningUnitState(sd_bus* bus, const std::string& path, Clock::time_point deadline) {
+  const std::optional<std::string> freezer_state =
+      UnitProperty(bus, path, "FreezerState", deadline);
+  if (freezer_state) return StateFromFreezerState(*freezer_state);
+  // Before version 246 systemd has no FreezerState and answers with an error; the unit must not
+  // lose its state over that. A timeout or a lost connection gives no state, as for other calls.
+  return CanStillAsk(bus, deadline) ? kServiceRunning : kNoServiceState;
+}
+
 }  // namespace
 
 std::optional<std::string> UnitNameFor(std::string_view requested) {
@@ -113,6 +171,7 @@
   if (active_state == "inactive" || active_state == "failed") return kServiceStopped;
   if (active_state == "activating") return kServiceStartPending;
   if (active_state == "deactivating") return kServiceStopPending;
+  // A frozen unit is "active" as well; UnitState tells it apart by its FreezerState.
   if (active_state == "active" || active_state == "reloading") return kServiceRunning;
   return kNoServiceState;
 }
@@ -140,7 +199,10 @@
   if (!load_state || *load_state == "not-found") return kNoServiceState;
   const std::optional<std::string> active_state = UnitProperty(bus, *path, "ActiveState", deadline);
   if (!active_state) return kNoServiceState;
-  return StateFromUnitStates(*load_state, *active_state);
+  const int32_t state = StateFromUnitStates(*load_state, *active_state);
+  // No FreezerState call is spent on a unit that does not run or cannot be frozen.
+  if (state != kServiceRunning || !IsFreezable(unit)) return state;
+  return RunningUnitState(bus, *path, deadline);
 }
 
 }  // namespace systemd
